Registering a dependent index whose main table already supplies the other table, directly or through further tables, is accepted silently today. The dependency then runs in a circle, and looking for the tables above recurses without end. Such a registration should be refused with an error that names both tables and leaves the registry as it was, so that the mistake shows where it is made.

`climb()` follows each dependent index to its main table and recurses from there. It looks the main table up in `heights` first, but the entry is written by `heights.emplace(above, climb(above, heights))`, so a table is noted only once the climb from it has returned. That is enough for a table reached along two ways, but not for a circle, where the climb never returns and nothing is ever noted. `addDependentIndex()` appends the index without looking at where it leads, so nothing prevents such a circle from arising.

Take two tables A and B. B has a dependent index whose main table is A, and now A is given one whose main table is B. Today the second index is simply appended. A later climb from A goes to B, from there to A, then to B again, with `heights` empty throughout, until the stack runs out. With the check, `refuseCircle()` gets B as `above` and climbs from B while the new index is still outside the registry. That climb ends with A in `heights` at height 0, so the call throws "Table 'B' can't depend on table 'A', which depends on it already." If B has no dependent index yet, the same climb leaves `heights` empty and the registration goes through.

I could make `climb()` tolerate circles by skipping tables that are still being climbed. That would stop the recursion, but the heights would then depend on where the climb starts. From A, B would stand above, and from B, A would. Two threads could then take the two locks in opposite orders and wait for each other. A circle has no topmost table, so refusing it is the only answer that keeps a common order. A QString suits the exception, since the other refusals of `Table` are QStrings as well.

The check belongs inside the scope that holds the dependency mutex, directly before the append. Two threads that register the two halves of a circle at once are then handled one after the other, and the second is refused. Because the throw comes before the list and the counter change, both stay as they were, and the scoped lockers release on the way out. An index without a main table, or one whose main table is the table itself, returns early, because `climb()` does not follow those either. The check relies on what `mainTable()` answers at registration. A join probably registers from its constructor, so it still has to be checked that a join whose registration throws there cleans up after itself.

A test should pin down the direct circle and one through a third table, each with the exception text and with `dependentIndexes()` unchanged afterwards. It should also show that two ways to the same main table are still accepted, that an index on the table itself is too, and that the opposite direction works once the first index has been removed.

@@ -57,12 +57,32 @@
         if (!above || above == table)
             continue;
         const auto known = heights.find(above);
+        // A table is noted only when the climb from it is done, so a circle would never end here:
+        // addDependentIndex() refuses the index that would close one.
         const int its = known != heights.end()
                             ? known->second
                             : heights.emplace(above, climb(above, heights)).first->second;
         height = std::max(height, its + 1);
     }
     return height;
+}
+
+/// Refuses a dependent index of \p table whose main table supplies \p table already, directly or by
+/// way of others: no table of such a circle would be the topmost, so there would be no order to lock
+/// them in. Called under the dependency mutex, before the index is registered.
+/// \throws QString that names both tables
+void refuseCircle(const Index *index, Table *table)
+{
+    Table *const above = index->mainTable();
+    // These do not lead upward, as in climb().
+    if (!above || above == table)
+        return;
+    std::map<Table *, int> heights;
+    climb(above, heights);
+    if (heights.find(table) == heights.end())
+        return;
+    throw QStringLiteral("Table '%1' can't depend on table '%2', which depends on it already.")
+        .arg(above->name(), table->name());
 }
 
 } // namespace
@@ -251,6 +271,9 @@
     {
         const TableLocker locker(*this, TableLocker::alone);
         const DependencyLocker dependencies;
+        // Under the same lock as the change, so that two threads cannot close a circle together,
+        // and before it, so that a refused index leaves the registry as it was.
+        refuseCircle(index, this);
         d->dependentIndexes.append(index);
         // The counter lets tablesAbove() and DependentWalk skip the dependency mutex at 0. It is
         // written while both locks are held.
